Some entry points of the game UI trust their arguments too far. A skill or mission id beyond the constant tables is looked up anyway, although SKILLS and MISSIONS themselves serve as "none" markers inside records. The camera calls also hand NaN and infinite numbers straight to the camera.

Wanted: a skill id without a record gives an empty description, and a mission id without a record gives map kind 0. A non-finite field of view or rate leaves the camera setting as it is, and an orbit view is always calculated from finite numbers. Valid arguments must give the same answers as today.

The weakness is the same in five functions: each takes a number from its caller and uses it before asking whether it can be used. Two of them index constant tables by id, and three pass floats to the camera. OsTypes.h states the rule for ASSERT, which is that outside data is validated and not asserted. These functions are where such data enters, so the checks belong here.

GmApiGetSkillDescription calls ConstSkillGet(skillId) and then reads skill->title from the result. The skill table holds SKILLS records, which is 3434, so the valid ids are 0 to 3433. The value 3434 is not an exotic input, because SkillConst uses SKILLS in relatedSkill to mean "none". Code that follows such a field without checking it arrives here with exactly that id.

I still have to check what ConstSkillGet does with an id beyond its table. It probably stops the program or returns a pointer that must not be read. Neither outcome suits a request for a description, and the dereference on the next line leaves no room for a null answer either. Testing the id before the lookup makes the question irrelevant.

GmMissionGetMapKind has the same shape. It passes ConstMissionGetClientData(missionId) directly to GmMissionGetMapKindOf, and MISSIONS is 877, so the last id with a record is 876. MissionClientData uses MISSIONS in relatedMap to mean "none", so the count itself is again the bad id most likely to turn up.

The answer for a missing mission is already settled elsewhere in the program. The game view tests mission < MISSIONS itself and uses 0 when the test fails, while the label code calls the function without such a test in the same expression. Returning 0 therefore gives every caller the answer that the game view has chosen. GM_MAP_KIND_LOCKED would be wrong, because it describes a real mission that the character has not unlocked yet.

For the skill I return an empty text and not a null pointer. The function returns const char16_t *, and a caller that hands the result to a text control probably does not expect null. A string literal also has static storage, so the caller may keep the pointer for as long as it likes.

The camera functions have a different kind of bad input. GmApiSetCameraFov and GmApiSetCameraRate forward whatever float they receive. A NaN is worse than a value that is merely too large, because every ordered comparison with NaN is false. A limit written as two comparisons therefore lets it through, and any later arithmetic with it gives NaN again. One bad setting could spoil the view until somebody sets a good one.

For these two setters, ignoring the call is the right reaction. The camera already holds a value, and the file has no business inventing a replacement such as a default angle. I deliberately do not add a range for the field of view or the rate. Limits on finite values are the camera's own concern, and a second set of limits here could disagree with it and change what a caller gets today.

GmApiCalcOrbitView cannot simply return, because it reports through target and eye. The registration code passes the addresses of two local variables, and returning early could leave them unwritten. So the camera function must still be called, only with numbers it can work with. It turns a two-dimensional point into three-dimensional positions, so it probably looks up the ground height there, and a NaN coordinate is a poor index into a height field.

I treat the point as a unit. If either coordinate is not finite, both become 0, because keeping one requested coordinate next to a 0 would name a place that nobody asked for. The angle is independent of the point: a bad angle becomes 0 while a good point is kept, and the reverse also holds. A small struct returned from a helper keeps this rule out of the forwarding function and leaves the caller's array untouched.

Some concrete values show the difference. GmMissionGetMapKind(877) now asks the table for a record it does not have; afterwards it returns 0 without a lookup. GmMissionGetMapKind(876) goes through the table lookup both before and after. For an orbit view with the point {NaN, 250} and the angle 1.5, the camera now receives NaN and 250. Afterwards it receives the point {0, 0} and the angle 1.5. With the point {100, 250} and the angle 1.5, it receives those same three numbers in both versions.

GmMissionGetMapKindOf needs no range check of its own. It is given a record, and its header comment says that tests supply records of their own, so refusing an id there could break a legitimate use. The table lookup happens only in GmMissionGetMapKind, and that is where the id matters. The test is therefore placed in front of that lookup.

The finite test comes from std::isfinite, so the file needs the cmath header. That function is only reliable when the compiler is not told to assume that NaN and infinity never occur, and the build flags should be checked for that. The comment at the top of the file also has to change, since it says that the camera calls pass straight on. It should state what happens to unusable ids and numbers instead.

A test should pin down both sides of each limit: SKILLS - 1 and SKILLS for the description, and MISSIONS - 1 and MISSIONS for the map kind, together with the largest u32. For the camera it should set a field of view of 90, then pass NaN and both infinities, and expect the field of view to stay as it was. For the orbit view, a point with one bad coordinate should give the same target and eye as the point {0, 0} at the same angle, and an infinite angle should give the same result as 0.

@@ -1,12 +1,20 @@
 /*
- * Gathers small services of the game UI behind free functions. The camera calls pass straight on
- * to the GmCam functions, while the rest answer from constant tables or from the character, friend
- * and mission clients. The lookups keep no state of their own, so an answer follows the
- * character's bits at the moment of the call. A map or unlock question goes from special cases to
- * general rules, and the first that matches decides.
+ * Gathers small services of the game UI behind free functions. The camera calls pass finite
+ * numbers on to the GmCam functions, while the rest answer from constant tables or from the
+ * character, friend and mission clients. The lookups keep no state of their own, so an answer
+ * follows the character's bits at the moment of the call. A map or unlock question goes from
+ * special cases to general rules, and the first that matches decides.
+ *
+ * Skill ids, mission ids and camera numbers can come from outside, so they are checked here and
+ * not asserted:
+ *   - A skill or mission id beyond its table has no record. The skill gets an empty description
+ *     and the mission the map kind 0.
+ *   - A NaN or an infinity never reaches the camera. A setting keeps its former value, and an
+ *     orbit view is calculated with 0 instead.
  */
 #include "Client/Ui/Game/GmApi.h"
 
+#include <cmath>
 #include <string>
 
 #include "Base/Rtl/Str.h"
@@ -24,6 +32,9 @@
 constexpr u32 KEY_ACTION_148 = 148;
 constexpr unsigned MISSION_38 = 38;
 constexpr u32 MISSION_BIT_EXEMPT = 1452;
+// The map kind of a mission id without a record. It is not GM_MAP_KIND_LOCKED, which tells of a
+// mission that exists.
+constexpr unsigned MAP_KIND_NO_MISSION = 0;
 
 // The map-kind record's words as the rule reads them.
 u32 RecordKind(const MissionClientData *record) { return record->worldList; }
@@ -46,6 +57,30 @@
     if (!Has(a1, 0x200000) && !Has(b1, 0x200000))
         return GM_MAP_KIND_LOCKED;
     return Has(a1, 0x400000) || Has(b1, 0x400000) ? 5 : GM_MAP_KIND_LOCKED;
+}
+
+// Each table has one record per id below its count. The count itself means "none" inside records
+// that refer to a skill or a mission, so it is the likeliest id without a record.
+bool SkillHasRecord(u32 skillId) { return skillId < SKILLS; }
+bool MissionHasRecord(unsigned missionId) { return missionId < MISSIONS; }
+
+// What an orbit view is calculated from; every number in it is finite.
+struct OrbitInput {
+    float point[2];
+    float angle;
+};
+
+// The point counts as a whole: with one bad coordinate both become 0, since the other one alone
+// would name a place nobody asked for. The angle is judged apart from the point.
+OrbitInput MakeOrbitInput(const float point[2], float angle) {
+    OrbitInput input = {{0.0f, 0.0f}, 0.0f};
+    if (std::isfinite(point[0]) && std::isfinite(point[1])) {
+        input.point[0] = point[0];
+        input.point[1] = point[1];
+    }
+    if (std::isfinite(angle))
+        input.angle = angle;
+    return input;
 }
 
 // Text by item type when the item is unlocked (U) or can be (P); 0 where there is none.
@@ -64,20 +99,33 @@
 
 }  // namespace
 
+// A NaN fails every comparison, so limits tested by comparisons would let it through. Both setters
+// therefore drop a number that is not finite, and the camera keeps the value it has. Limits on
+// finite numbers are left to the camera.
 void GmApiSetCameraFov(float degrees) {
+    if (!std::isfinite(degrees))
+        return;
     GmCamSetFovDegrees(degrees);
 }
 
 void GmApiSetCameraRate(float rate) {
+    if (!std::isfinite(rate))
+        return;
     GmCamSetRate(rate);
 }
 
+// The caller reads both outputs afterwards, so bad input is replaced and the call still made.
 void GmApiCalcOrbitView(const float point[2], float angle, Coord3f *target, Coord3f *eye) {
-    GmCamCalcOrbitView(point, angle, target, eye);
+    const OrbitInput input = MakeOrbitInput(point, angle);
+    GmCamCalcOrbitView(input.point, input.angle, target, eye);
 }
 
 // Title skills are described over the ranks 0..15, the others over 0..12.
 const char16_t *GmApiGetSkillDescription(u32 skillId, BOOL concise) {
+    // Without a record there is no title to read and nothing to describe. The empty text is
+    // static, so the caller may keep the pointer.
+    if (!SkillHasRecord(skillId))
+        return u"";
     const SkillConst *skill = ConstSkillGet(skillId);
     return GmSkillBuildDescription(skillId, 0, skill->title < CHAR_TITLES ? 15 : 12, concise);
 }
@@ -120,6 +168,10 @@
 }
 
 unsigned GmMissionGetMapKind(unsigned missionId) {
+    // Only this function looks the record up, so the id is checked here. GmMissionGetMapKindOf
+    // works from the record it is given.
+    if (!MissionHasRecord(missionId))
+        return MAP_KIND_NO_MISSION;
     return GmMissionGetMapKindOf(missionId, ConstMissionGetClientData(missionId));
 }
 
